The purge test for staged drops puts one entry exactly on the three-day limit, but its timestamps carry fractions of a second. On a file system with coarser times, that entry is stored older than intended, so the test can fail although the purge is correct. The entries should have exactly the ages the test names, and a failed setup should stop the test there.

`entry_aged` subtracts `age` from a `system_clock::time_point`, splits the result into seconds and nanoseconds and passes it to `utimensat`. The test takes `now` straight from `system_clock::now()`, so the time almost always has a fractional part. A file system that keeps coarser times cuts the fraction off and `utimensat` still returns 0. The entry "kept" has an age of exactly `dropstage::kKeep`, and the purge is declared to remove entries modified more than `kKeep` before `now`. Any loss in the stored time therefore moves "kept" over the limit.

Take a `now` of 1700000000.750 seconds since the epoch. `kKeep` is 259200 seconds, so "kept" asks for 1699740800.750. With one-second granularity the stored value is 1699740800, which makes the entry 259200.750 seconds old, and a purge that compares the full `now` is right to remove it. When `now` is floored to 1700000000, "kept" asks for 1699740800 and gets just that, so its age is 259200 seconds and it stays. "gone" asks for 1699740799, one second past the limit, and still has to go.

Making "kept" a little younger than `kKeep` would also stop the failure, but it would give up the check that the limit itself is inclusive. I prefer to keep the exact boundary and remove the fraction. If `entry_aged` takes `std::chrono::sys_seconds` and `seconds`, a caller cannot pass a finer time without rounding it explicitly, and `to_time_t` then gives the whole value with zero nanoseconds. `stage_at` takes a `system_clock::time_point`, and `sys_seconds` converts to that implicitly, so the floored `now` serves both the entries and the purge. Flooring only inside the helper would be wrong, because the fraction would remain in the `now` given to `stage_at`.

The setup has a second weakness. `ASSERT_EQ` inside a helper returns only from the helper, so after a failed `utimensat` the test body carries on with an entry of the wrong age and reports misleading purge failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Since a successful `utimensat` does not prove that the time was stored unchanged, the helper should also read the modification time back with `lstat` and compare it. `lstat` matches the `AT_SYMLINK_NOFOLLOW` used for writing. A file system coarser than one second can then still fail the test, but with a message that points to the file system and not to the purge.

The order of the setup matters too. Today "gone" is aged, then `inside.png` is written into it, which touches the folder, and so it has to be aged again. Writing the file first leaves a single call that sets the final time, and `create_directories` accepts the folder that `put` has already made. The "future" entry keeps its negative age of 100 seconds, which `seconds` represents without trouble.

@@ -35,15 +35,17 @@
 class Stage : public FsTest {
  protected:
   fs::path drops() const { return home() / ".halvane" / "drops"; }
-  // A staged entry whose modification time lies `age` before `now`.
-  void entry_aged(const std::string& name, system_clock::time_point now,
-                  system_clock::duration age) {
-    fs::create_directories(drops() / name);
-    const auto t =
-        std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch());
-    const struct timespec times[2] = {{t.count() / 1'000'000'000, t.count() % 1'000'000'000},
-                                      {t.count() / 1'000'000'000, t.count() % 1'000'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (drops() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // A staged entry whose modification time lies `age` before `now`. The time is in whole seconds:
+  // a file system with coarse times would cut off a fraction and make the entry older.
+  void entry_aged(const std::string& name, std::chrono::sys_seconds now, seconds age) {
+    const fs::path entry = drops() / name;
+    fs::create_directories(entry);
+    const struct timespec t = {system_clock::to_time_t(now - age), 0};
+    const struct timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtime, t.tv_sec) << "the file system changed the time of " << name;
   }
 };
 
@@ -80,12 +82,13 @@
 }
 
 TEST_F(Stage, PurgesEntriesOlderThanThreeDays) {
-  const auto now = system_clock::now();
-  entry_aged("kept", now, dropstage::kKeep);
-  entry_aged("gone", now, dropstage::kKeep + seconds(1));
-  entry_aged("future", now, -seconds(100));
+  // Whole seconds, as the entries' times are: "kept" lies exactly on the limit.
+  const std::chrono::sys_seconds now = std::chrono::floor<seconds>(system_clock::now());
+  // Written before the entry gets its age, since writing inside touches the folder.
   put(drops() / "gone" / "inside.png", "x");
-  entry_aged("gone", now, dropstage::kKeep + seconds(1));  // writing inside touched it
+  ASSERT_NO_FATAL_FAILURE(entry_aged("kept", now, dropstage::kKeep));
+  ASSERT_NO_FATAL_FAILURE(entry_aged("gone", now, dropstage::kKeep + seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(entry_aged("future", now, -seconds(100)));
 
   // An empty drop purges nothing.
   EXPECT_TRUE(dropstage::stage_at({}, now).empty());
